CheckPackageLayout compares the opening of a package piece by piece: the UEL and the language line one byte at a time through a predicate, then the prefix and the command through two separate reads. A well-formed package has to pass all of that, although those bytes are the same in each good package. The check runs on every embedded package during the build and in the memory bench, so accepting a good package should take less work. The fault returned for a given package, and the order in which faults are reported, must stay as they are.

The case that matters for speed in CheckPackageLayout is the package that passes. The memory bench compares the result with PackageLayoutFault::kNone, and the build runs the same check on every package it embeds, so good input is the normal input. A good package gets no early exit: it has to go through each test before kNone comes back. That is the path I want to shorten.

Today the opening costs four tests after the size floor. Two of them go through Matches, which calls std::equal with a lambda that casts one char and compares it with one std::uint8_t. With a predicate like that, the library has no simple way to turn the loop into a block comparison, and a compiler probably keeps a byte loop with an exit test at each step. The other two tests call ReadBe16 on a subspan, once for the prefix and once for the command. ReadBe16 is only declared in the header that this code includes, so without link-time optimisation each of these is probably a real call.

None of those four tests depends on the package's content beyond equality with constants. The UEL is 9 bytes, the language line is 25, and the frame starts right behind them at offset 34 with the prefix and then the command, two bytes each. Together they form one run of 38 constant bytes at the start of the package. I can build that run at compile time as kOpening and compare it with a single std::memcmp. Since the length is a constant and only equality matters, compilers can usually expand such a call into a few wide loads.

The single comparison says only that something in the opening is wrong, while callers need to know what. The fault test compares the result with a specific enumerator, so collapsing the four faults is out of the question. I therefore move the separate tests into OpeningFault, which runs only when the block comparison has failed. It tests the UEL, the language line and the prefix in the present order and returns the first fault. If those three are right, the difference must lie in the last two of the 38 bytes, so it returns kBadCommand without reading the command again.

Take a good package with a payload of 1000 bytes, 1059 bytes in all. Under the present lines the opening costs 9 plus 25 predicate calls, so 34, followed by two ReadBe16 calls. Under the new lines it costs one std::memcmp over 38 bytes, and OpeningFault is not entered. Both versions then go on to the total length with the same 64-bit sum.

Now take a package of the same size whose frame carries 0xFF21 as its command instead of ACLCMD_FW_UPDATE, which is 0x000F. The present lines pass the UEL, the language line and the prefix, then return kBadCommand. The new comparison differs at byte 36, OpeningFault finds the first three parts right, and the result is again kBadCommand. If the language line were damaged as well, both versions would return kBadLanguageLine, because that test still comes before the prefix and the command.

The price is that a package with a bad opening is now examined twice, once as a block and once in parts. I accept that, because a rejected package is the exceptional outcome for the build and the bench. The fuzz target will meet that path more often, but the extra work is bounded by the same 38 bytes and does not grow with the payload.

Matches itself also gets cheaper, since it can use std::memcmp on the raw bytes instead of the predicate. The lambda casts the expected char to std::uint8_t before comparing, and std::memcmp compares bytes as unsigned values, so equality means the same thing in both. The closing UEL benefits from this too, as its comparison is also made through Matches. The bounds obligation stays with the caller, and I reword the comment because OpeningFault is now a caller as well, one that runs only after the 59-byte floor has been passed.

A simpler option would be to change only Matches and leave the four tests where they are. That removes the predicate but keeps two block comparisons and two reads on the path of a good package. Writing the 38 bytes out as a literal array would also work, but it would repeat the UEL, the language line and both command constants by hand. MakeOpening derives them from the existing constants, so a changed constant carries over without a second place to maintain.

Building the run has one trap: any gap between the parts would be left as zero bytes in kOpening, and the check would then demand zeros there. The existing assertion that kPackageFrameOffset equals the two text sizes covers the first joint. I add one stating that the prefix sits at frame offset 0 and the command directly behind it. A second new assertion keeps the size of the opening within kPackageOverheadBytes, which is what makes the std::memcmp safe after the floor. The comment at the top should also say that the order describes which fault is reported, not how many comparisons are made.

A test should pin the result for each fault, and above all the boundaries inside the opening: a flipped byte at offsets 8, 9, 33, 34, 35, 36 and 37 should give the UEL, language line, language line, prefix, prefix, command and command faults. A package with two damaged parts should report the earlier one. An empty package of 59 bytes should still pass and one of 58 should still be too short. The existing tests already compare good and bad packages with expected enumerators, and those expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the outer framing of a firmware package and reads the payload length it announces.
- * CheckPackageLayout tests, in order, the size floor, opening UEL, language line, frame prefix,
- * command, total length and closing UEL, and returns the first fault it finds.
+ * CheckPackageLayout returns the first fault in this order: size floor, opening UEL, language line,
+ * frame prefix, command, total length, closing UEL. The parts from opening UEL to command are one
+ * run of constant bytes, so a good package passes them in a single comparison; OpeningFault tells
+ * them apart once that comparison has failed.
  * DescribePackageLayoutFault turns that fault into text. The static_asserts tie the fixed offsets
  * to the sizes of UEL and the language line, so changing either constant breaks the build instead
  * of the check.
@@ -9,18 +11,53 @@
 #include "protocol/firmware_package.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "protocol/acl_frame.h"
 
 namespace fwup {
 namespace {
 
-// The caller must ensure offset plus text.size() fits in bytes; the 59-byte floor ensures this for
-// every call in CheckPackageLayout.
+// UEL, language line, frame prefix and command: the same bytes open every good package.
+constexpr std::size_t kOpeningSize =
+    kPackageFrameOffset + kAclCmdIdOffset + sizeof(ACLCMD_FW_UPDATE);
+
+constexpr std::array<std::uint8_t, kOpeningSize> MakeOpening() {
+    std::array<std::uint8_t, kOpeningSize> opening{};
+    const auto after_uel = std::copy(UEL.begin(), UEL.end(), opening.begin());
+    std::copy(kAclLanguageLine.begin(), kAclLanguageLine.end(), after_uel);
+    const auto put_be16 = [&opening](std::size_t frame_offset, std::uint16_t value) {
+        opening[kPackageFrameOffset + frame_offset] = static_cast<std::uint8_t>(value >> 8);
+        opening[kPackageFrameOffset + frame_offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    put_be16(kAclPrefixOffset, ACL_PREFIX);
+    put_be16(kAclCmdIdOffset, ACLCMD_FW_UPDATE);
+    return opening;
+}
+
+constexpr std::array<std::uint8_t, kOpeningSize> kOpening = MakeOpening();
+
+// The caller must ensure offset plus text.size() fits in bytes; the 59-byte floor in
+// CheckPackageLayout ensures this for every call there and in OpeningFault.
 bool Matches(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-    return std::equal(
-        text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-        [](char expected, std::uint8_t got) { return static_cast<std::uint8_t>(expected) == got; });
+    return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Names the first fault in an opening already known to differ from kOpening: if the UEL, the
+// language line and the prefix are right, the command is wrong.
+PackageLayoutFault OpeningFault(std::span<const std::uint8_t> package) {
+    if (!Matches(package, 0, UEL)) {
+        return PackageLayoutFault::kBadOpeningUel;
+    }
+    if (!Matches(package, UEL.size(), kAclLanguageLine)) {
+        return PackageLayoutFault::kBadLanguageLine;
+    }
+    const std::span<const std::uint8_t> frame = package.subspan(kPackageFrameOffset, kAclFrameSize);
+    if (ReadBe16(frame, kAclPrefixOffset) != ACL_PREFIX) {
+        return PackageLayoutFault::kBadPrefix;
+    }
+    return PackageLayoutFault::kBadCommand;
 }
 
 }  // namespace
@@ -39,24 +76,17 @@
     static_assert(kPackageFrameOffset == UEL.size() + kAclLanguageLine.size());
     static_assert(kPackagePayloadOffset == kPackageFrameOffset + kAclFrameSize);
     static_assert(kPackageOverheadBytes == kPackagePayloadOffset + UEL.size());
+    // A gap between prefix and command would make kOpening demand zero bytes there.
+    static_assert(kAclPrefixOffset == 0 && kAclCmdIdOffset == sizeof(ACL_PREFIX));
+    static_assert(kOpeningSize <= kPackageOverheadBytes);
 
     // This floor keeps every later fixed-offset read in range, including the closing UEL at size
     // minus 9, which is at least 50.
     if (package.size() < kPackageOverheadBytes) {
         return PackageLayoutFault::kTooShort;
     }
-    if (!Matches(package, 0, UEL)) {
-        return PackageLayoutFault::kBadOpeningUel;
-    }
-    if (!Matches(package, UEL.size(), kAclLanguageLine)) {
-        return PackageLayoutFault::kBadLanguageLine;
-    }
-    const std::span<const std::uint8_t> frame = package.subspan(kPackageFrameOffset, kAclFrameSize);
-    if (ReadBe16(frame, kAclPrefixOffset) != ACL_PREFIX) {
-        return PackageLayoutFault::kBadPrefix;
-    }
-    if (ReadBe16(frame, kAclCmdIdOffset) != ACLCMD_FW_UPDATE) {
-        return PackageLayoutFault::kBadCommand;
+    if (std::memcmp(package.data(), kOpening.data(), kOpening.size()) != 0) {
+        return OpeningFault(package);
     }
     // In 64 bits: L + 59 must not wrap for an L near 4 GiB.
     const std::uint64_t expected =
